When TWireKey cannot set up its cipher or encipher a datagram, the exception carries one fixed sentence: "Cannot set up the datagram cipher" or "Cannot encipher a datagram". Neither says which operation failed or why, so a missing algorithm, a failed random source and a failed allocation look alike to an operator. Keep those sentences as the start of the message, but add the failing operation and OpenSSL's own reason where one is available. Also, using the cipher, including a failed Open, should not leave OpenSSL errors behind on the thread to mislead later diagnosis. What Seal and Open return must stay the same.

The constructor of TWireKey puts five unrelated conditions into one `if`: two context allocations, a `RAND_bytes` call and two cipher initialisations. Whichever of them fails, the caller gets "Cannot set up the datagram cipher". Seal does the same with its five EVP calls and "Cannot encipher a datagram". The information exists at the moment of failure, because the short-circuit stops at the failing call and OpenSSL has usually queued a reason, but the code drops both.

This matters because the likely causes need different remedies. An OpenSSL installation whose configured providers do not offer ChaCha20-Poly1305 is a deployment fault. A random source that cannot deliver bytes is a fault of the host, and a null context points to memory. With the present text, somebody has to attach a debugger or write a small test program to tell these apart.

Take the first case as an example: the key derivation succeeds, both contexts exist, `RAND_bytes` returns 1, and the `EVP_EncryptInit_ex` with `EVP_chacha20_poly1305()` fails. Today the message is exactly "Cannot set up the datagram cipher". With the new lines it becomes "Cannot set up the datagram cipher: loading the key for enciphering", followed in parentheses by OpenSSL's text, which on version 3 has the form "error:0308010C:digital envelope routines::unsupported". That one line already tells the operator where to look.

There is a second side to the same queue. OpenSSL keeps its errors per thread until somebody reads or clears them, and nothing in these functions does either. Open returns false for a datagram that does not verify, which is a normal event, and the manager and the simulator both act on that result. Any entry that OpenSSL queues on the way to that false stays on the thread. If I start to report the latest entry as a cause, such leftovers become actively misleading, so the two concerns belong together.

I therefore want two small helpers in the anonymous namespace. `TErrorMark` calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction, so entries queued inside its scope disappear at the end of it. `TCipherCalls` owns such a mark, holds the fixed sentence, and has a `Check` that throws `Exception` with the sentence, the step and the reason. Nobody outside this translation unit needs to know about either of them.

The obvious alternative is `ERR_clear_error` at the start of each function. It is shorter, but it also throws away entries that belong to other code on the thread, and a routine that enciphers a datagram has no business doing that. The mark is made for precisely this purpose. When the queue is empty, `ERR_set_mark` has no entry to mark and sets nothing, but `ERR_pop_to_mark` then pops until the queue is empty again, which is also the wanted result.

Keeping older entries raises a question: if a call fails without queueing anything, `ERR_peek_last_error` returns an older, unrelated entry. So `TCipherCalls` remembers the last code at the start and reports a reason only when the last code at the failure is non-zero and different. If the new entry happens to carry the same code as the old one, the reason is omitted. I accept that, since the step is still named, and a missing reason does less harm than a wrong one.

The allocation check needs a word. The contexts are created by `std::make_shared<TContexts>()` in the initialiser list, before any `TCipherCalls` exists in the constructor body. If OpenSSL queues an error there, it is already the last entry when the scope begins, so `Check` gives only "Cannot set up the datagram cipher: allocating the contexts". For an allocation failure the step is the whole story anyway, so I prefer a comment about this to moving the initialisation around. The entry itself remains on the queue, as it does now.

In both throwing functions the calls must keep their order, and no call may run after a failed one. Separate `Check` statements preserve that: each argument is evaluated before its `Check`, and the throw leaves the function before the next statement. In Seal the offset for `EVP_EncryptFinal_ex` depends on the `len` that the preceding update has written, and this still holds with sequential statements. The bytes written to `out` are therefore the same for the same plaintext, key and nonce.

The type of the exception stays `Exception`, and the old sentence stays the start of the text, so a handler that logs the message or looks for that beginning continues to work. Only code that compares the whole text for equality would notice. I consider that improbable, but it is worth a quick search before this goes in. The `HkdfSha256` call keeps its own failure sentence and stays outside the new scope, because it reports its errors by itself.

For Open I deliberately add only the mark. One could argue that a failing nonce setup in Open is a library fault and deserves an exception too. However, its callers use the boolean to decide what to do with a frame, and a new exception on the receive path would change their behaviour. The chain of conditions, the false result and the untouched `plain` therefore remain as they are, and the mark's destructor runs on the false and the true return alike.

The cost is small. A successful Seal additionally peeks at the queue, sets the mark and pops it again, none of which allocates, and the message string is only built after a failure. One limit remains: OpenSSL's queue has a fixed capacity, so if it is already full on entry, new entries can push out old ones before the mark can restore anything. No approach based on the queue avoids that, and such a thread has ignored many errors already.

A test can pin down the queue behaviour without provoking a library failure. It puts a known error on the queue, opens a datagram with one flipped tag byte, and expects false, an unchanged `plain` and the known error still last; with an empty queue at the start, `ERR_peek_last_error` must return 0 afterwards. A round trip through Seal and Open should make the same two checks. The message text is harder to reach, since it needs a process whose OpenSSL configuration lacks the cipher, so there I would check the beginning and the step name and leave OpenSSL's wording alone, because it differs between versions.

@@ -4,6 +4,10 @@
  * derives its cipher key once and loads it into two reusable contexts, so Seal and Open set just
  * the nonce. Both are const yet change those shared contexts, so one object must not be used by
  * two threads at once.
+ *
+ * When the cipher cannot be set up or a datagram cannot be enciphered, the exception names the step
+ * that failed and OpenSSL's reason where there is one. Seal and Open take their own entries off the
+ * thread's OpenSSL error queue again.
  */
 #include "hwapi/WireSeal.h"
 
@@ -11,8 +15,10 @@
 #include "rtl/Hash.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 
 namespace kord::qhx {
 
@@ -24,6 +30,45 @@
 
 struct TCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// OpenSSL keeps one error queue per thread. At the end of its scope this takes off the queue what was
+// added within the scope, and leaves the entries from before to whoever they belong to.
+struct TErrorMark {
+    TErrorMark() { ERR_set_mark(); }
+    ~TErrorMark() { ERR_pop_to_mark(); }
+    TErrorMark(const TErrorMark&) = delete;
+    TErrorMark& operator=(const TErrorMark&) = delete;
+};
+
+// A run of OpenSSL calls that must all succeed. The first one that does not ends the run with an
+// exception: the failure sentence, the step and, if OpenSSL queued one, the reason.
+class TCipherCalls {
+public:
+    explicit TCipherCalls(const char* failure) : FFailure(failure), FBefore(ERR_peek_last_error()) {}
+
+    void Check(bool ok, const char* step) const {
+        if (ok) return;
+        std::string text = FFailure;
+        text += ": ";
+        text += step;
+        // An entry that was already last at the start is not the cause of this failure. A new entry
+        // with the same code is left out too: no reason is better than a wrong one.
+        const unsigned long last = ERR_peek_last_error();
+        if (last != 0 && last != FBefore) {
+            char reason[256];
+            ERR_error_string_n(last, reason, sizeof reason);
+            text += " (";
+            text += reason;
+            text += ")";
+        }
+        throw Exception(text);
+    }
+
+private:
+    TErrorMark FMark;
+    const char* FFailure;
+    unsigned long FBefore;
 };
 
 } // namespace
@@ -41,12 +86,16 @@
 
 TWireKey::TWireKey(const TKeyBytes& source) : FSource(source), FContexts(std::make_shared<TContexts>()) {
     HkdfSha256(source, "kord-qhx-wire", "e1 datagram key", FKey, "Cannot derive the device protocol key");
-    if (!FContexts->Encrypt || !FContexts->Decrypt || RAND_bytes(FContexts->Nonce, SealNonceSize) != 1 ||
-        EVP_EncryptInit_ex(FContexts->Encrypt.get(), EVP_chacha20_poly1305(), nullptr, FKey.data(),
-                           nullptr) != 1 ||
-        EVP_DecryptInit_ex(FContexts->Decrypt.get(), EVP_chacha20_poly1305(), nullptr, FKey.data(),
-                           nullptr) != 1)
-        throw Exception("Cannot set up the datagram cipher");
+    const TCipherCalls calls("Cannot set up the datagram cipher");
+    // The contexts were allocated before this run began, so their failure is named without a reason.
+    calls.Check(FContexts->Encrypt && FContexts->Decrypt, "allocating the contexts");
+    calls.Check(RAND_bytes(FContexts->Nonce, SealNonceSize) == 1, "drawing the random nonce start");
+    calls.Check(EVP_EncryptInit_ex(FContexts->Encrypt.get(), EVP_chacha20_poly1305(), nullptr, FKey.data(),
+                                   nullptr) == 1,
+                "loading the key for enciphering");
+    calls.Check(EVP_DecryptInit_ex(FContexts->Decrypt.get(), EVP_chacha20_poly1305(), nullptr, FKey.data(),
+                                   nullptr) == 1,
+                "loading the key for deciphering");
 }
 
 std::vector<uint8_t> TWireKey::Seal(std::span<const uint8_t> plain) const {
@@ -59,14 +108,17 @@
     EVP_CIPHER_CTX* ctx = FContexts->Encrypt.get();
     int len = 0;
     // The null cipher and key keep what the constructor loaded; this call sets the nonce alone.
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, out.data()) != 1 ||
-        EVP_EncryptUpdate(ctx, nullptr, &len, Aad, sizeof Aad) != 1 ||
-        EVP_EncryptUpdate(ctx, out.data() + SealNonceSize, &len, plain.data(),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx, out.data() + SealNonceSize + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, SealTagSize,
-                            out.data() + SealNonceSize + plain.size()) != 1)
-        throw Exception("Cannot encipher a datagram");
+    const TCipherCalls calls("Cannot encipher a datagram");
+    calls.Check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, out.data()) == 1, "setting the nonce");
+    calls.Check(EVP_EncryptUpdate(ctx, nullptr, &len, Aad, sizeof Aad) == 1, "adding the associated data");
+    calls.Check(EVP_EncryptUpdate(ctx, out.data() + SealNonceSize, &len, plain.data(),
+                                  static_cast<int>(plain.size())) == 1,
+                "enciphering the message");
+    calls.Check(EVP_EncryptFinal_ex(ctx, out.data() + SealNonceSize + len, &len) == 1,
+                "finishing the message");
+    calls.Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, SealTagSize,
+                                    out.data() + SealNonceSize + plain.size()) == 1,
+                "reading the tag");
     return out;
 }
 
@@ -78,6 +130,9 @@
     int len = 0;
     uint8_t tag[SealTagSize];
     std::copy(datagram.end() - SealTagSize, datagram.end(), tag);
+    // A datagram that does not verify is an ordinary result here. Whatever OpenSSL queues about it must
+    // not be taken later for the cause of another failure on this thread.
+    const TErrorMark mark;
     // The plaintext stays in a local buffer until the final call has checked the tag, so a failure
     // leaves the caller's vector as it was.
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, datagram.data()) != 1 ||
